The refresh benchmark times one pass over the 1,000-contact database and then one over the large one, and prints their ratio. One sample each is at the mercy of any hiccup. The small database also always goes first, so its time includes the first-use costs of the process, which flatters the ratio. Please have it time several passes per database, five by default and settable with `--passes P`, without favouring either one, and report the median times. Every pass must face the same 100 pending messages, and a pass with the wrong number of calls or marks must fail the benchmark.

The benchmark exists to show that a refresh pass costs about the same however large the contact table is, and the ratio it prints is the whole evidence. Today that ratio comes from two numbers: `timedPass(small, calls)` runs once, `timedPass(large, calls)` runs once, and one is divided by the other. A pass makes 100 calls over loopback and commits each mark at once, so a single slow flush or a scheduling delay can move either number noticeably. With one sample on each side, nothing in the output can absorb that.

There is also a bias that more luck would not cure. The small database is always timed first, so the baseline carries whatever the process does only once. The HTTP layer shares one connection among consecutive calls of a thread, so the first pass opens the connection to the local gateway and the second one probably finds it open. Library initialisation probably falls into the first pass too. All of this inflates the denominator, so the ratio comes out lower than it should, which is the flattering direction for the claim being tested.

Simply calling `timedPass` in a loop does not work, because a pass uses up its own input. The gateway answers `st_deliver` for each message, and the refresh then sets SEND to 3 in the contact row and records the delivered state in the journal. A second pass over the same database would find nothing pending, make 0 calls and finish almost at once. So the pending messages have to be put back before each pass, outside the timed part.

The statements that create them already stand at the end of `fill`: SEND becomes 1 for contacts with an ID up to 100, and matching rows go into DISPATCH_ITEMS with STATE 2. I split `fill` there. It keeps the slow work, the contacts and the row in DISPATCH_RUNS, and the tail becomes `makePending`, which runs before every pass, the first included. That leaves one definition of a pending message rather than one for the first pass and another for the later ones.

Inside `makePending` I delete the journal rows of run 1 and insert them again instead of updating STATE back to 2. An update would restore only the column I know about, while a refresh may also write others, such as a time of delivery. Deleting and inserting gives each pass rows made by the same statement with the same values. On a freshly filled database the delete finds no rows and does no harm. The delete, the update and the insert share one transaction, so a pass sees either all of the reset or none of it.

`makePending` opens an `Attachment` of its own, which is closed when the function returns. Resetting on the connection that is then timed would be shorter, but it would load the very pages the pass is about to read into that connection's cache, and the benchmark would then measure something easier than it does today. With the separate connection, the preparation ends before the timing starts.

For the first-use costs I run one pass on the small database before the counted ones and keep its time in a separate vector that is never reported. In the counted rounds the two databases take turns at going first: in round 0 the small one leads, in round 1 the large one, and so on. The uncounted pass removes the one-off cost, and the alternation keeps a slow drift of the machine from always falling on the same side. Running all the small passes and then all the large ones would be simpler, but it would leave that drift in the ratio.

I report the median rather than the mean or the minimum. Suppose five passes take 40, 42, 41, 90 and 43 ms: the mean is 51.2 ms because of one stall, while the median is 42 ms. The minimum would ignore the stall as well, but it describes the best case rather than an ordinary pass. For an even number of passes `median` takes the mean of the middle two, so 40, 42, 44 and 90 give 43 ms. The vector is never empty there, because the number of passes is at least 1.

That lower bound needs a change in `option`. It currently raises every value to at least `pending`, which is right for `--contacts`, since 100 messages need 100 contacts, but wrong for a count of passes: `--passes 5` read that way would become 100. I let the caller give the smallest accepted value. `--contacts 50` still gives 100, as it does now, while `--passes 5` gives 5 and `--passes 0` gives 1. The file also uses `std::max` without including `<algorithm>`, and as `std::sort` needs that header too, I include it along with `<vector>`.

The check on the counts has to apply to each pass now, so it moves next to the timing, into `addPass`. At present it compares the calls of both passes but the marks of the large one only, so a baseline that asked 100 times and marked nothing would still be accepted. In `addPass` both counts must equal 100 for either database, the uncounted pass included. It returns false rather than calling `std::exit`, so that `main` still returns 1 in the ordinary way and its temporary folder, which may hold a database of a million contacts, is cleaned up. The message on stderr changes slightly: it gives the calls and marks of the failing pass and the path of its database.

On standard output the table keeps its heading, its four columns and its single row, with the times still in milliseconds. Only the description in the first cell changes, to say that the time is a median and of how many passes. The number of gateway calls printed there is `pending`, which is exact because every pass that gets that far has been checked against it. A default run now makes 11 passes, and so 1,100 gateway calls, where it made 2 passes and 200 calls. Building the large database is done once as before, and probably remains most of the running time.

There is no unit test to extend here, as the program checks itself. What matters is that the second and later passes over a database still make 100 calls and 100 marks, because that shows the reset works, and `addPass` enforces exactly that. Worth trying by hand are `--passes 1`, where each median is the only sample, and `--passes 2`, which covers the even case and both orders. I would also check against the schema that nothing refers to DISPATCH_ITEMS in a way that blocks the delete, though that seems unlikely.

@@ -1,9 +1,11 @@
 // The delivery refresh asks only about the messages still pending: one gateway call each,
 // however large the contact table. A pass over a database of N contacts (default 1,000,000)
 // with 100 messages the gateway accepted and has not reported delivered, beside the same pass
-// over a database of 1,000 contacts with the same 100 pending, same run.
+// over a database of 1,000 contacts with the same 100 pending, same run. Each database gets
+// P counted passes (default 5), the two taking turns at going first and the 100 messages made
+// pending again before every pass; the medians are compared.
 //
-//   bench_refresh [--contacts N]
+//   bench_refresh [--contacts N] [--passes P]
 #include "LocalGateway.h"
 
 #include "common/AppPaths.h"
@@ -20,18 +22,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pending = 100;
 
-// A database of contacts contacts, pending of them sent through the gateway and not yet
-// delivered as the journal records them; the rest carry the outcomes of older runs.
+// A database of contacts contacts that carry the outcomes of older runs, and a run in the
+// journal without messages: makePending() gives it those.
 void fill(const QString &path, int contacts) {
   DatabaseCreator::create(path);
   Attachment db;
@@ -43,6 +47,17 @@
   Query(tr, QStringLiteral("INSERT INTO DISPATCH_RUNS (ID, STARTED, CHANNEL, STATE, TRANSLIT, ALLGROUPS) "
                            "VALUES (1, CURRENT_TIMESTAMP, 0, 1, 0, 1)"))
       .execute();
+  tr.commit();
+}
+
+// Makes pending contacts of the database at path sent through the gateway and not yet
+// delivered as the journal records them, whatever an earlier pass made of them. The
+// connection is its own, so that a timed pass finds nothing of this in its cache.
+void makePending(const QString &path) {
+  Attachment db;
+  db.open(path);
+  Transaction tr(db, Transaction::Ending::Commit);
+  Query(tr, QStringLiteral("DELETE FROM DISPATCH_ITEMS WHERE RUNID = 1")).execute();
   Query(tr, QStringLiteral("UPDATE CONTACTS SET SEND = 1 WHERE ID <= %1").arg(pending)).execute();
   Query(tr, QStringLiteral("INSERT INTO DISPATCH_ITEMS (RUNID, CONTACTID, PHONE, STATE, IDMESSAGE) "
                            "SELECT 1, ID, PHONE, 2, ID FROM CONTACTS WHERE ID <= %1")
@@ -71,10 +86,32 @@
   return {seconds, calls.load(), outcome.marked};
 }
 
-int option(int argc, char **argv, const char *name, int fallback) {
+// Makes the messages pending again, runs one pass over the database at path and adds its time
+// to seconds. False when the pass did not make exactly pending calls and marks.
+bool addPass(const QString &path, std::vector<double> &seconds, std::atomic<int> &calls) {
+  makePending(path);
+  const Pass pass = timedPass(path, calls);
+  if (pass.calls != pending || pass.marked != pending) {
+    std::fprintf(stderr, "expected %d calls and marks, got %d calls and %d marks in %s\n", pending, pass.calls,
+                 pass.marked, qPrintable(path));
+    return false;
+  }
+  seconds.push_back(pass.seconds);
+  return true;
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The number given after name, raised to least when it is smaller.
+int option(int argc, char **argv, const char *name, int fallback, int least) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name)
-      return std::max(pending, std::atoi(argv[i + 1]));
+      return std::max(least, std::atoi(argv[i + 1]));
   return fallback;
 }
 
@@ -82,7 +119,8 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int contacts = option(argc, argv, "--contacts", 1000000);
+  const int contacts = option(argc, argv, "--contacts", 1000000, pending);
+  const int passes = option(argc, argv, "--passes", 5, 1);
   qputenv("no_proxy", "127.0.0.1,localhost");
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -105,17 +143,22 @@
   const QString large = dir.filePath(QStringLiteral("large.fdb"));
   fill(small, 1000);
   fill(large, contacts);
-  const Pass baseline = timedPass(small, calls);
-  const Pass measured = timedPass(large, calls);
-  if (baseline.calls != pending || measured.calls != pending || measured.marked != pending) {
-    std::fprintf(stderr, "expected %d calls and marks, got %d, %d calls and %d marks\n", pending, baseline.calls,
-                 measured.calls, measured.marked);
+  // The first pass of the process also pays for what later ones find ready, such as the
+  // connection to the gateway: its time is not counted.
+  std::vector<double> warmUp, baseline, measured;
+  if (!addPass(small, warmUp, calls))
     return 1;
+  for (int i = 0; i < passes; ++i) {
+    const bool smallFirst = i % 2 == 0;
+    if (!addPass(smallFirst ? small : large, smallFirst ? baseline : measured, calls) ||
+        !addPass(smallFirst ? large : small, smallFirst ? measured : baseline, calls))
+      return 1;
   }
+  const double baselineMs = median(baseline) * 1e3;
+  const double measuredMs = median(measured) * 1e3;
   std::printf("| benchmark | baseline | measured | ratio |\n|---|---|---|---|\n");
-  std::printf("| refresh: one pass, %d pending messages among %d contacts: %d gateway calls, pass time "
-              "(baseline: the same %d among 1,000 contacts) | %.1f ms | %.1f ms | %.2f |\n",
-              pending, contacts, measured.calls, pending, baseline.seconds * 1e3, measured.seconds * 1e3,
-              measured.seconds / baseline.seconds);
+  std::printf("| refresh: one pass, %d pending messages among %d contacts: %d gateway calls, median time "
+              "of %d passes (baseline: the same %d among 1,000 contacts) | %.1f ms | %.1f ms | %.2f |\n",
+              pending, contacts, pending, passes, pending, baselineMs, measuredMs, measuredMs / baselineMs);
   return 0;
 }
